The timer task tests only ever work with one timer at a time, and the fixture can make tasks of normal priority only. So nothing checks how several timers on one root behave together. Please cover that in both delay forms: timers started out of order must run in the order of their times, also when those times lie within one tick of the wheel. Also cover a more urgent task running first when two are delivered together, and a timer that is stopped or dropped leaving another one, and the root's busy state, undisturbed.

The fixture's `timer()` takes a name and nothing else, and it passes `TaskPriority::normal` to every `Timer` it makes. The comment on `deliver()` says that the tests expect 0 before an expiry and 1 after it, which describes a suite where a single timer is on the wheel. That is enough to check the transitions of one task. It says nothing about a root with several timers, which is the normal situation in a program.

The gap matters because much of what a timer wheel promises only shows with more than one timer. The wheel's header says that it delivers what is due earliest first, that no timer is delivered early, and that ticks are 10 ms wide. With one timer on the wheel, a wheel that delivered in the order of the starts would look correct. So would a root that went idle as soon as any one timer was stopped.

I need two things from the fixture: a way to choose the priority, and a way to see the order of runs. For the priority I give `timer()` a second parameter that defaults to `TaskPriority::normal`. Existing calls keep their meaning, because the name stays first and both parameters keep a default.

For the order I add `recorded()`, which makes a timer through `timer()` and gives it a body that appends its name to a string `ran` in the fixture. The `Timer` class already offers `body` for this kind of thing and counts `runs`, but separate counters cannot tell which of two tasks ran first. The history events could show an order too. However, those strings also carry scheduler events, and I would have to write out the letter of another priority that these lines do not show. A short string such as "abc" is easier to read and depends on less.

`runQueued()` clears `ran`, calls `step()` until it returns false, and returns the names. `step()` goes through `_handleSchedulerRun`, which runs at most one task and returns false when there was none, so the loop ends once the queue is empty. A body that always queues its own task again would keep the loop going, and I say so in the comment. None of the recorded bodies does that.

The ordering test belongs with the typed tests, because the two delay forms convert differently before they reach the wheel. I start c, then a, then b, with delays of 1 + 3 * apart, 1 + apart and 1 + 2 * apart seconds. With `apart` at 1.0 these are 4, 2 and 3 seconds. After the clock has moved 4 seconds, one call of `deliver()` must return 3, and `runQueued()` must return "abc". Delivery in the order of the starts would give "cab".

The second value of `apart` is 1.0 / 512, just under 2 ms, so the three times lie inside a single tick of 10 ms. Sorting by tick alone could not tell them apart there, so only the exact times can produce "abc". I choose 1/512 because it is exact in binary and is also a whole 1953125 nanoseconds. The truncation to whole nanoseconds therefore loses nothing, and adding the delay to a clock value of about 1.75e9 seconds stays exact.

The same test then starts the timers again and moves the clock in small steps. After 1 second nothing may be delivered, although in the narrow case all three are due within the next 6 ms. After each further `apart`, `deliver()` must return exactly 1 and the next name must run. This catches a wheel that hands over a whole tick at once, which the first half of the test would not notice.

For priorities I pair normal with scavenge on purpose. The scheduler lets high and normal give way now and then to a backlog of the priorities down to low, so an expectation about normal against low would also rest on its weights. Scavenge lies below low and does not count towards that backlog. The scavenge timer is due after 1 second and the normal one after 2. Delivered together, they must run as "ns", although the scavenge task's time came first. With the present `timer()` this case cannot be set up, because both tasks would be normal. Delivered a second apart, they must run as "s" and then "n", which shows that priority only decides among tasks that are already queued.

The last test keeps one timer of 10 seconds and ends another of 5 seconds in four ways: stopping it, giving it a delay of infinity, dropping its only owner while it is timing, and dropping it after it has been queued. After each of these the root must count 1 running timer, and the kept timer must still have 10.0 seconds left. I put the ways into a table so that each gets the same checks, and the row name appears when one of them fails.

The busy state needs more than a look at `busy()` at the end, because a root that went idle and came back would pass such a check. So I register a busy callback that counts changes. Arming the kept timer makes the root busy, which is one notice. Arming and ending the second timer must add none. Once the kept timer has fired and its task has run, the root is idle and the count must be 2. The counter is a local variable, so I unregister the callback before the test ends.

Each row also has to show that the ended timer never fires. After 5 seconds `deliver()` must return 0, and after 5 more it must return 1 with "k" as the only name that ran. For the stopped task this is a real check, because the local pointer still owns it at that point. For the dropped ones it shows that the wheel no longer links a task that is gone.

I leave out the order of timers with exactly the same expiry. The wheel keeps such events first come first in a bucket, but that refers to the order in which they reach the bucket, and whether this always matches the order of the starts still has to be checked. All times in the ordering test are distinct, so it does not depend on that question. It does rely on tasks of one priority running in the order in which they were queued, which is what a run queue for each priority means.

Two comments need attention along with the code. The one on `deliver()` would no longer be right with expectations of 2 and 3, so it now speaks of the number of timers that are due. The line at the top that sums up the subjects of the tests gains several timers on one root. No existing expectation changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// Timer tasks: starts in both delay forms, jitter, ends of a wait, lifetimes.
+// Timer tasks: starts in both delay forms, jitter, ends of a wait, lifetimes, several timers on one
+// root.
 
 #include "support/Fatal.h"
 #include "support/Tasks.h"
@@ -85,16 +86,33 @@
 
 class TimerTaskTest : public testing::Test {
  protected:
-   std::shared_ptr<Timer> timer( String name = "t" ) {
-      return std::make_shared<Timer>( root, TaskPriority::normal, std::move( name ) );
+   std::shared_ptr<Timer> timer( String name = "t",
+                                 TaskPriority priority = TaskPriority::normal ) {
+      return std::make_shared<Timer>( root, priority, std::move( name ) );
+   }
+   // A timer whose runs add its name to ran, for tests that look at the order of several.
+   std::shared_ptr<Timer> recorded( char const* name,
+                                    TaskPriority priority = TaskPriority::normal ) {
+      auto t = timer( name, priority );
+      t->body = [ this, name ]( Timer& ) { ran += name; };
+      return t;
    }
    // Runs the expired timers of the root's wheel and returns how many it delivered; the tests
-   // expect 0 before an expiry and 1 after it.
+   // expect 0 before an expiry, and after it the number of timers that are due.
    unsigned long deliver() {
       return processExpiredTimersForTaskScheduler( root->timerWheelForTest() );
    }
    // One scheduler pass; the tests expect false when nothing is queued.
    bool step() { return root->_handleSchedulerRun( TaskPriority::scavenge ); }
+   // Makes passes until nothing is queued, and returns the names of the recorded timers that ran,
+   // in the order of their runs. A body that always queues its own task again would keep this from
+   // ending.
+   std::string runQueued() {
+      ran.clear();
+      while( step() ) {
+      }
+      return ran;
+   }
    // Events since the last call, and nothing else.
    std::string events() {
       // Joins the history lines with ", ", so a call with no events yields an empty string, as in
@@ -112,6 +130,8 @@
    // after it; time moves only when a test advances the timer clock.
    ManualSteadyClock clock;
    ManualTimerClock timerClock;
+   // Names of the recorded timers that have run since runQueued was last entered.
+   std::string ran;
    // The events name this root "root".
    std::shared_ptr<TaskSchedulerRoot> root = schedulerRootQuarnNonShared( "root" );
 };
@@ -371,6 +391,38 @@
    EXPECT_EQ( stateOf( *t ), "idle" );
 }
 
+// The exact times decide, not the order of the starts, also where the times share a tick.
+TYPED_TEST( TimerTaskFormsTest, SeveralTimersRunInTheOrderOfTheirTimes ) {
+   const auto a = this->recorded( "a" );
+   const auto b = this->recorded( "b" );
+   const auto c = this->recorded( "c" );
+   const auto start = [ & ]( double apart ) {
+      c->scheduleTaskDelay( this->in( 1 + 3 * apart ) );
+      a->scheduleTaskDelay( this->in( 1 + apart ) );
+      b->scheduleTaskDelay( this->in( 1 + 2 * apart ) );
+      EXPECT_EQ( this->root->timerRunningCount(), 3u ) << apart;
+   };
+   // The wheel has ticks of 10 ms, so three times 1/512 of a second stay within one. That part is
+   // exact as a double and a whole number of nanoseconds, so no form rounds it.
+   for( const double apart : { 1.0, 1.0 / 512 } ) {
+      // All three are due in the same pass.
+      start( apart );
+      this->timerClock.advance( 1 + 3 * apart );
+      EXPECT_EQ( this->deliver(), 3u ) << apart;
+      EXPECT_EQ( this->root->timerRunningCount(), 0u ) << apart;
+      EXPECT_EQ( this->runQueued(), "abc" ) << apart;
+      // Each is due in a pass of its own, and none comes with an earlier one.
+      start( apart );
+      this->timerClock.advance( 1 );
+      EXPECT_EQ( this->deliver(), 0u ) << apart;
+      for( char const* name : { "a", "b", "c" } ) {
+         this->timerClock.advance( apart );
+         EXPECT_EQ( this->deliver(), 1u ) << name << " " << apart;
+         EXPECT_EQ( this->runQueued(), name ) << apart;
+      }
+   }
+}
+
 // Every call that changes or reads the scheduling state is fatal from another thread;
 // timerRemaining is allowed and reads 10, since the clock has not moved.
 TYPED_TEST( TimerTaskFormsTest, BelongsToTheThreadOfItsRoot ) {
@@ -482,6 +534,25 @@
    EXPECT_EQ( t->currentExpirationTime(), timerClock.now() + 2 );
 }
 
+TEST_F( TimerTaskTest, PriorityDecidesAmongDeliveredTimers ) {
+   // Normal never gives way to scavenge, so the order does not depend on the scheduler's weights.
+   const auto urgent = recorded( "n" );
+   const auto patient = recorded( "s", TaskPriority::scavenge );
+   patient->scheduleTaskDelay( 1.0 );
+   urgent->scheduleTaskDelay( 2.0 );
+   timerClock.advance( 2 );
+   EXPECT_EQ( deliver(), 2u );
+   EXPECT_EQ( runQueued(), "ns" ) << "the urgent one first, though its time came later";
+   // Delivered one after the other, each runs at its time.
+   patient->scheduleTaskDelay( 1.0 );
+   urgent->scheduleTaskDelay( 2.0 );
+   for( char const* name : { "s", "n" } ) {
+      timerClock.advance( 1 );
+      EXPECT_EQ( deliver(), 1u ) << name;
+      EXPECT_EQ( runQueued(), name );
+   }
+}
+
 TEST_F( TimerTaskTest, ExpiryWhileSuspendedIsMadeUpFor ) {
    const auto t = timer();
    t->scheduleTaskDelay( 10.0 );
@@ -561,6 +632,49 @@
          EXPECT_FALSE( root->busy() ) << row.name;
       }
    }
+}
+
+// Each row ends one of two waits; the other goes on, and the root does not turn idle in between.
+TEST_F( TimerTaskTest, EndingOneTimerLeavesTheOther ) {
+   const struct {
+      char const* name;
+      std::function<void( std::shared_ptr<Timer>& )> end;
+   } table[] = {
+         { "stop", []( std::shared_ptr<Timer>& t ) { t->stopTimerTask(); } },
+         { "infinity", []( std::shared_ptr<Timer>& t ) { t->scheduleTaskDelay( infinity ); } },
+         { "drop", []( std::shared_ptr<Timer>& t ) { t.reset(); } },
+         { "drop queued",
+           []( std::shared_ptr<Timer>& t ) {
+              t->scheduleTask();
+              t.reset();
+           } },
+   };
+   // Counts the changes of busy(), so that a short idle time would show.
+   unsigned notices = 0;
+   root->registerBusyCallback( this, [ & ] { ++notices; } );
+   const auto kept = recorded( "k" );
+   for( const auto& row : table ) {
+      notices = 0;
+      kept->scheduleTaskDelay( 10.0 );
+      auto ended = recorded( "e" );
+      ended->scheduleTaskDelay( 5.0 );
+      EXPECT_EQ( root->timerRunningCount(), 2u ) << row.name;
+      row.end( ended );
+      EXPECT_EQ( root->timerRunningCount(), 1u ) << row.name;
+      EXPECT_EQ( kept->timerRemaining(), 10.0 ) << row.name;
+      EXPECT_EQ( notices, 1u ) << row.name;
+      EXPECT_TRUE( root->busy() && root->checkForTest() ) << row.name;
+      // The time of the ended timer passes without a delivery.
+      timerClock.advance( 5 );
+      EXPECT_EQ( deliver(), 0u ) << row.name;
+      timerClock.advance( 5 );
+      EXPECT_EQ( deliver(), 1u ) << row.name;
+      EXPECT_EQ( runQueued(), "k" ) << row.name;
+      // Idle only now, after the last run.
+      EXPECT_EQ( notices, 2u ) << row.name;
+      EXPECT_FALSE( root->busy() ) << row.name;
+   }
+   root->unregisterBusyCallback( this );
 }
 
 TEST_F( TimerTaskTest, Traces ) {
